The database tests cover many refusals but leave several of their edges open. Nothing checks that a copy refused for a wrong key leaves an existing target intact, or that a malformed target key creates no file. Typed column reads lack cases for a fraction read as an integer and for an integer that may be NULL. Also missing are a statement with too few bound values, a script that fails halfway, a write transaction whose work fails, and a shared file lock that runs out of waiting time. Please pin these down, so that a regression cannot silently damage or misread data.

The common thread here is what a failed or refused operation leaves behind. The copy test ends by asking for a copy onto an existing target with the wrong key and checks that the error is `FalscherSchluessel`. It then stops. A copy that emptied the target first and reported the right error afterwards would pass, and that is the worst kind of failure, because an existing file would be lost while the message looks correct.

The header promises that a failed copy keeps the previous content of the target, so I can hold the program to that. After the existing refusal I add the mirrored case, in which the target key is right and the source key is wrong. Then I open the target once and count its rows. One look after both refusals is enough, since damage from either would show there. The expected count is 3000, which has to match what the test copies at its start.

A key of the wrong form is a different case from a wrong key. `oeffne_datenbank` is documented to reject anything but 64 hexadecimal digits before it opens a file. For a copy this matters at the target, because a missing target is normally created. I try 63 characters, 64 times the letter g, and an empty key, and expect the kind `Schluessel` and no target file each time. I leave the same case for the source key out: which of the two files the copy opens first is not promised, so an assertion about the target file would rest on a guess.

The column test has a comment claiming that each accessor accepts only its own storage class and that NULL passes only through `optionaler_text`. The class is a little wider than that. `kommazahl` is declared to take REAL or INTEGER, and `optionale_ganzzahl` lets NULL through as well. If I add checks for these accessors and leave the comment alone, the checks contradict it, so I correct it in the same step.

The most useful value is the 2.5 in column `k`. The lines at this place ask for text from `n` and `g` but never for an integer from `k`. SQLite itself would turn 2.5 into 2 without complaint, so an accessor that forgot its storage class check would return a plausible wrong number. With the new check, `ganzzahl("k")` has to fail, and so does `wahrheitswert("k")`, because a truth value is read from an integer too.

For NULL in column `n` I ask the three remaining strict accessors, `ganzzahl`, `kommazahl` and `wahrheitswert`, and expect a refusal from each. SQLite's own conversion would give 0 here, which reads as a real value or as false. `optionale_ganzzahl("n")` has to give `std::nullopt`, and `optionale_ganzzahl("g")` has to give 1. The optional accessors must still refuse a wrong class, so text from `t` is no optional integer and the 1 in `g` is no optional text.

The integer read as a decimal number goes last in that group. It is the single permitted widening, so the test should state it positively: `kommazahl("g")` gives 1.0, while `kommazahl("t")` fails on the text. Without the positive half, someone tightening the accessors could forbid integers there, and a whole number stored in a decimal column would then be unreadable.

Missing parameters deserve a test of their own. SQLite treats an unbound parameter as NULL, so an insertion with two parameters and one value would store a half-empty row if nobody compared the counts. `binde_alle` is documented to require the exact number. I therefore insert with `{1}` into a table of two columns, expect a refusal, and check that the table still holds 0 rows. The second check shows that the refusal comes before the statement runs.

In the same test I separate an absent value from an empty one. An empty `std::optional<std::string>` becomes NULL by the constructor of `SqlWert`, while `""` is a text of length zero. If the two were confused, an empty field in a form could break a NOT NULL column or vanish from a comparison. Asking SQLite for `typeof` of both columns gives `null,text` and avoids relying on the optional accessors that the other test examines.

For `stapel` the documented rule is that the first failing statement ends the run. I use a script that inserts 1, then inserts into a missing table, then inserts 3. The whole call must fail, and `group_concat` must return `1`. A result of `1,3` would mean that it carried on after the error. If the script were silently wrapped in a transaction, the table would be gone and the query would return an error text instead. So one comparison tells all three behaviours apart, and the comment states that earlier statements stay unless the script opens a transaction itself.

`in_schreibtransaktion` is the counterpart, where the earlier work must not stay. Its template returns the error of the work, and the destructor of `Transaktion` rolls back. I choose a UNIQUE violation over an error made up in the test, because the failure then comes from the database in the middle of an open transaction, as it would in real use. The first insertion of 1 succeeds, the second insertion of 1 fails, and afterwards the count is 0 and `in_transaktion()` is false.

A rollback that leaves the connection unusable would still be a defect, so I run a valid insertion of the same value 1 through the same function afterwards. It has to report 1 changed row, and the count has to be 1. Reusing the value is deliberate: if the first insertion had survived, UNIQUE would refuse this one, so the second half confirms the first.

On the file guard, the test just before this place ends with an exclusive lock that is finally granted, and the next one is about opening that waits for a replacement to finish. What I add is the reader that waits too long. Opening a connection waits up to 5000 ms by default, which would make the test slow, so I call `sperre_datei_geteilt` directly with 150 ms. It has to run on another thread, because the holder of the exclusive lock is allowed to open the file itself. I check the minimum duration and the full German sentence, and I set no upper bound on the time, as a loaded machine could exceed one.

After that timeout the number of waiting threads must be back at 0. A count that stayed at 1 would mislead tests that use `dateiwaechter_wartende` to know when a thread has arrived. The exclusive lock lives in an inner block, so once the block ends an ordinary opening must succeed, which shows that the abandoned wait blocks nobody. All of these checks rest on documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -140,6 +140,31 @@
     auto falsch = kopiere_datenbank(zuq::test::prozess(), quelle, ziel, SCHLUESSEL_A, SCHLUESSEL_A);
     ASSERT_FALSE(falsch);
     EXPECT_EQ(falsch.error().art, DatenFehler::Art::FalscherSchluessel);
+    // The same holds for the source, here with the right key for the target.
+    auto falsche_quelle = kopiere_datenbank(zuq::test::prozess(), quelle, ziel, SCHLUESSEL_B, SCHLUESSEL_B);
+    ASSERT_FALSE(falsche_quelle);
+    EXPECT_EQ(falsche_quelle.error().art, DatenFehler::Art::FalscherSchluessel);
+    // Neither refused copy may have touched what the target held before.
+    auto v = oeffne(ziel, SCHLUESSEL_B);
+    EXPECT_EQ(text_abfrage(v, "SELECT count(*) FROM t"), "3000");
+}
+
+// A missing target is normally created by the copy. A target key of the wrong form has to be refused
+// before that, so no file may be left behind.
+TEST(Datenbank, KopieMitSchluesselAndererFormLegtKeinZielAn) {
+    TempOrdner ordner;
+    auto quelle = ordner.pfad / "quelle.db";
+    auto ziel = ordner.pfad / "ziel.db";
+    {
+        auto v = oeffne(quelle);
+        ASSERT_TRUE(v.stapel("CREATE TABLE t(x)"));
+    }
+    for (std::string schluessel : {std::string(63, 'a'), std::string(64, 'g'), std::string()}) {
+        auto r = kopiere_datenbank(zuq::test::prozess(), quelle, ziel, SCHLUESSEL_A, schluessel);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().art, DatenFehler::Art::Schluessel);
+        EXPECT_FALSE(fs::exists(ziel));
+    }
 }
 
 // The target is held by another connection for the whole time, so the copy must end with an error
@@ -204,8 +229,9 @@
     EXPECT_EQ(datenfehler_meldung("x").art, DatenFehler::Art::Veranstaltung);
 }
 
-// Each accessor accepts only its own storage class and converts nothing: the number 1 is no text,
-// 'x' is no integer, and NULL passes only through optionaler_text.
+// Each accessor checks the storage class of the value: the number 1 is no text, 'x' is no integer,
+// and NULL passes only through the optional accessors. The one widening is kommazahl, which takes an
+// integer as well.
 TEST(Datenbank, SpaltenNachNamenMitSpeicherklassen) {
     TempOrdner ordner;
     auto v = oeffne(ordner.pfad / "zuq.db");
@@ -219,6 +245,21 @@
     EXPECT_EQ(st->ganzzahl("t").error().art, DatenFehler::Art::Sqlite);
     EXPECT_FALSE(st->text("n"));
     EXPECT_FALSE(st->text("g"));
+    // The 2.5 in k is neither cut down to 2 nor taken as true.
+    EXPECT_FALSE(st->ganzzahl("k"));
+    EXPECT_FALSE(st->wahrheitswert("k").has_value());
+    // The NULL in n must not turn into 0 or false.
+    EXPECT_FALSE(st->ganzzahl("n"));
+    EXPECT_FALSE(st->kommazahl("n"));
+    EXPECT_FALSE(st->wahrheitswert("n").has_value());
+    EXPECT_EQ(*st->optionale_ganzzahl("n"), std::nullopt);
+    EXPECT_EQ(*st->optionale_ganzzahl("g"), 1);
+    // Optional allows NULL, not another storage class.
+    EXPECT_FALSE(st->optionale_ganzzahl("t"));
+    EXPECT_FALSE(st->optionaler_text("g"));
+    // The integer 1 in g is a valid decimal number, the text in t is not.
+    EXPECT_EQ(*st->kommazahl("g"), 1.0);
+    EXPECT_FALSE(st->kommazahl("t"));
     EXPECT_EQ(st->ganzzahl("fehlt").error().text, "Invalid column name: fehlt");
     // No row is an error here, not a zero.
     EXPECT_EQ(v.ganzzahl_abfrage("SELECT 1 WHERE 0").error().text, "Query returned no rows");
@@ -226,6 +267,28 @@
     EXPECT_FALSE(v.ausfuehren("SELECT ?1", {1, 2}));
     // Only one statement can be prepared at a time; several go through stapel.
     EXPECT_FALSE(v.vorbereiten("SELECT 1; SELECT 2"));
+}
+
+// SQLite reads an unbound parameter as NULL, so a missing value has to be refused before the
+// statement runs. An empty text stays a text; only an absent value becomes NULL.
+TEST(Datenbank, BindungenSindVollstaendigUndLeererTextIstNichtNull) {
+    TempOrdner ordner;
+    auto v = oeffne(ordner.pfad / "zuq.db");
+    ASSERT_TRUE(v.stapel("CREATE TABLE t(x, y)"));
+    EXPECT_FALSE(v.ausfuehren("INSERT INTO t VALUES (?1, ?2)", {1}));
+    EXPECT_EQ(*v.ganzzahl_abfrage("SELECT count(*) FROM t"), 0);
+    ASSERT_TRUE(v.ausfuehren("INSERT INTO t VALUES (?1, ?2)", {std::optional<std::string>(), ""}));
+    EXPECT_EQ(text_abfrage(v, "SELECT typeof(x) || ',' || typeof(y) FROM t"), "null,text");
+}
+
+// The statements before the failing one stay, as the script opens no transaction; those after it do
+// not run.
+TEST(Datenbank, StapelEndetBeimErstenFehler) {
+    TempOrdner ordner;
+    auto v = oeffne(ordner.pfad / "zuq.db");
+    EXPECT_FALSE(v.stapel("CREATE TABLE t(x); INSERT INTO t VALUES (1); INSERT INTO fehlt VALUES (2); "
+                          "INSERT INTO t VALUES (3);"));
+    EXPECT_EQ(text_abfrage(v, "SELECT group_concat(x) FROM t"), "1");
 }
 
 TEST(Datenbank, GanzzahlenAllerZeilenInIhrerFolge) {
@@ -276,6 +339,28 @@
     EXPECT_EQ(*v.ganzzahl_abfrage("SELECT count(*) FROM t"), 1);
 }
 
+// The second insertion breaks UNIQUE. Its error has to come back and the first, valid insertion has
+// to go with it.
+TEST(Datenbank, SchreibtransaktionRolltBeiFehlerDerArbeitZurueck) {
+    TempOrdner ordner;
+    auto v = oeffne(ordner.pfad / "zuq.db");
+    ASSERT_TRUE(v.stapel("CREATE TABLE t(x UNIQUE)"));
+    auto r = in_schreibtransaktion<std::int64_t>(v, [&] {
+        EXPECT_TRUE(v.ausfuehren("INSERT INTO t VALUES (?1)", {1}));
+        return v.ausfuehren("INSERT INTO t VALUES (?1)", {1});
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().art, DatenFehler::Art::Sqlite);
+    EXPECT_FALSE(v.in_transaktion());
+    EXPECT_EQ(*v.ganzzahl_abfrage("SELECT count(*) FROM t"), 0);
+    // The connection stays usable, and the same value is free again.
+    auto danach = in_schreibtransaktion<std::int64_t>(
+        v, [&] { return v.ausfuehren("INSERT INTO t VALUES (?1)", {1}); });
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(*danach, 1);
+    EXPECT_EQ(*v.ganzzahl_abfrage("SELECT count(*) FROM t"), 1);
+}
+
 // --- Dateiwaechter
 
 TEST(Dateiwaechter, ExklusivWartetAufOffeneVerbindungUndGelingtNachDemSchliessen) {
@@ -302,6 +387,28 @@
     v.reset();
     auto r = sperre_datei_exklusiv(zuq::test::prozess(), datei, 150ms);
     ASSERT_TRUE(r) << r.error().anzeige();
+}
+
+// Asks for the shared lock directly, because opening a connection would wait the full 5000 ms.
+TEST(Dateiwaechter, GeteilteSperreGibtNachDerWartezeitAuf) {
+    TempOrdner ordner;
+    auto datei = ordner.pfad / "zuq.db";
+    {
+        auto sperre = sperre_datei_exklusiv(zuq::test::prozess(), datei);
+        ASSERT_TRUE(sperre);
+        auto beginn = std::chrono::steady_clock::now();
+        // Needs another thread, since the holder itself is let through.
+        auto versuch = [&] { return sperre_datei_geteilt(zuq::test::prozess(), datei, 150ms); };
+        auto r = std::async(std::launch::async, versuch).get();
+        EXPECT_GE(std::chrono::steady_clock::now() - beginn, 150ms);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().art, DatenFehler::Art::Veranstaltung);
+        EXPECT_EQ(r.error().anzeige(),
+                  "Die Datenbank wird gerade ersetzt. Bitte in einigen Sekunden erneut versuchen.");
+        // Whoever has given up no longer counts as waiting.
+        EXPECT_EQ(dateiwaechter_wartende(zuq::test::prozess(), datei), 0u);
+    }
+    EXPECT_TRUE(oeffne_datenbank(zuq::test::prozess(), datei, SCHLUESSEL_A));
 }
 
 TEST(Dateiwaechter, OeffnenWartetAufDasErsetzen) {
